`bandPassAlpha` can only pick out detail that is brighter than its surroundings. Pits, scratches and dark specks in a one-channel image are set to 0, and a negative radius such as -3 just produces an empty result. I'd like a negative radius to extract the dark detail instead: the same band as the positive radius of equal size, with the strongest dark spot stretched to 255. Paper and height images carry as much information in their hollows as in their bumps. Results for radii of 0 and above must stay exactly as they are.

`bandPassAlpha` blurs two clones of the source, subtracts the wide blur from the narrow one and passes the difference through `std::max (0, ...)`. The narrow blur stays closer to the original pixel, so a bright speck leaves a positive difference and a dark speck a negative one. The `std::max` turns every negative difference into 0, so the function computes the information about dark detail and then throws it away.

The radius already has room for a second meaning. The line that computes `r` accepts values from -100 to 100, yet a negative value does nothing useful today. With -3, the wide radius is `(int) (-3 + 2)`, which is -1 and is clamped to 1, and the narrow radius is -3, also clamped to 1. Two clones of one source blurred with the same radius are equal, so each difference is 0 and the result is empty. The only negative values that escape this are those so close to zero that adding 2.0f rounds to 2.

I therefore let the sign choose the side and the absolute value choose the band. Nothing useful is lost, because an empty image is what a negative radius yields now. The signature stays the same, so existing calls compile as before. An extra parameter or a second function would state the choice more openly, but either would need a new declaration, which is a lot for one subtraction taken the other way round.

A caller could also invert the image and use a positive radius, since inversion turns pits into bumps. That costs another clone and another pass over the pixels, and the integer truncation in the blurs would make its values differ slightly from a direct subtraction. Another option is to store the absolute difference, but that would mix bumps and pits in one image and change what positive radii return. Keeping the two sides separate lets a caller ask for either one, or for both in two calls.

Take a pixel inside a dark speck where the narrow blur of radius 3 gives 60 and the wide blur of radius 5 gives 90. At radius 3 the present subtraction gives -30, which becomes 0, and that stays so. At radius -3 the present code gives 0 because both blurs use radius 1. With the new behaviour, radius -3 uses the blurs of 3 and 5 and stores 90 - 60 = 30. If 30 is the largest difference in the image, the stretch factor is 8.5 and the pixel becomes 255, while a pixel with a difference of 15 becomes 127 after truncation.

For a radius of 0 or more the absolute value is the radius itself, so both clamps receive the same numbers as before and the subtraction keeps its order. The existing tests call `bandPassAlpha` with 3.0f and 2.0f, so they take exactly this path. I put the choice of direction into a small helper, `detailAmount`, with a named `DetailSide`, because a bare boolean beside two blur values would make it easy to swap the operands unnoticed.

The boundaries near zero need care. The test is `r < 0.0f`, so 0 and negative zero both count as bright. A radius that is not finite is replaced by 0 before the sign is read, so it also selects bright detail, even for negative infinity. A radius of -0.5 has a size of 0.5, which gives a narrow radius of 1 and a wide radius of 2, the same pair that 0.5 uses. A negative value so tiny that it gives bright detail today will give dark detail, which fits the new rule.

The upper limit works the same on both sides. At a size of 20 or more both radii are held at 20, so -20 gives an empty result just as 20 does. I leave that limit alone, since raising it would change what large positive radii return. Using the source as the target also remains safe, because both blurs are finished on clones before the first target pixel is written.

The stretch to 255 needs no new arithmetic, because the stored values are never negative whichever side is chosen. It does have a consequence worth a comment: `largest` belongs to one side only, so a bright result and a dark result from the same image have separate scale factors. A caller that combines them must not treat equal values as equal differences. An image without dark detail still ends with `largest` at 0 and skips the division.

A test should use a flat bright image with one darker dot and call the function with -2.0f. The dot's pixel should become 255 and distant pixels should stay 0. A bright dot of the same shape with 2.0f covers the opposite side. A flat image should give zeros for both signs, and -20.0f should give zeros for any image. I would also run -2.0f with the same image as source and target and compare it with the result in a separate target. The comment at the declaration describes the narrow blur less the wide one, which remains correct for radii of 0 and above, so its wording can follow separately.

@@ -1,6 +1,6 @@
 /*
  * Reshapes the tones of one-channel images in place, by a fixed curve or a fibre texture, and
- * extracts mid-sized detail as the difference of two blurs. applyFibreTexture runs darkPeakCurve
+ * extracts mid-sized detail, bright or dark, as the difference of two blurs. applyFibreTexture runs darkPeakCurve
  * first, because its texture step treats 128, the curve's resting level, as neutral.
  */
 #include "imaging/filters/AlphaTextureFilters.h"
@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The side of its surroundings on which the detail kept by bandPassAlpha lies. */
+enum class DetailSide
+{
+    brighter,
+    darker
+};
+
+/** How far the narrow blur's value lies on the given side of the wide blur's; 0 when it
+    lies on the other side or both are equal. */
+int detailAmount (int narrow, int wide, DetailSide side) noexcept
+{
+    const int difference = side == DetailSide::darker ? wide - narrow : narrow - wide;
+    return std::max (0, difference);
+}
+}
 
 void darkPeakCurve (SxImageAlphaByte& image) noexcept
 {
@@ -60,29 +78,38 @@
     }
 }
 
+// The sign of the radius picks the side and its absolute value the band: 3 keeps specks brighter
+// than their surroundings, -3 keeps the darker ones of the same size. Either way the result is 0
+// where there is no such detail and 255 where it is strongest. A radius that is not finite
+// counts as 0, which is on the bright side.
 void bandPassAlpha (const SxImageAlphaByte& source, SxImageAlphaByte& target, float radius)
 {
     if (source.pixels == nullptr || target.pixels == nullptr || source.width != target.width || source.height != target.height)
         return;
     const float r = std::isfinite (radius) ? std::clamp (radius, -100.0f, 100.0f) : 0.0f;
+    const DetailSide side = r < 0.0f ? DetailSide::darker : DetailSide::brighter;
+    const float size = std::abs (r);
     // Both blurs work on clones, so the source is untouched and may also be the target.
     auto wide = sxAdopt (source.clone());
-    // Radius 3 compares blurs of 5 and 3. From 20 upwards both are held at 20, so the difference
-    // is zero everywhere.
-    gaussianBlur (*wide, std::clamp ((int) (r + 2.0f), 1, 20));
+    // Radius 3 and radius -3 both compare blurs of 5 and 3. From a size of 20 upwards both are
+    // held at 20, so the difference is zero everywhere.
+    gaussianBlur (*wide, std::clamp ((int) (size + 2.0f), 1, 20));
     auto narrow = sxAdopt (source.clone());
-    gaussianBlur (*narrow, std::clamp ((int) r, 1, 20));
+    gaussianBlur (*narrow, std::clamp ((int) size, 1, 20));
 
     int largest = 0;
     for (std::size_t i = 0; i < target.getPixelCount(); ++i)
     {
-        const int v = std::max (0, narrow->pixels[i] - wide->pixels[i]);
+        // A narrow value of 60 against a wide one of 90 gives 30 on the dark side, 0 on the bright.
+        const int v = detailAmount (narrow->pixels[i], wide->pixels[i], side);
         target.pixels[i] = (std::uint8_t) v;
         largest = std::max (largest, v);
     }
     if (largest > 0)
     {
-        // A largest difference of 51 gives k = 5; an all-zero result skips this division.
+        // A largest difference of 51 gives k = 5; an all-zero result skips this division. Only
+        // the chosen side counts towards the largest, so the bright and the dark result of one
+        // image are stretched by different factors.
         const float k = 255.0f / (float) largest;
         for (std::size_t i = 0; i < target.getPixelCount(); ++i)
             target.pixels[i] = (std::uint8_t) (int) ((float) target.pixels[i] * k);
